When a benchmark run goes wrong, the program often hides why. A probe that hangs, crashes, fails to start or exits with an error gives the same message in each case, without the Qt platform it ran on. A missing figure is named without the output it was expected in, and a malformed one counts as 0. Unreadable callgrind output looks like a missing figure, a mistyped `--rounds` value quietly becomes one round, and an about window that cannot load ends in an uncaught exception. Each of these failures should state its cause, and a timed-out probe should not be left running.

The benchmarks start other programs, read figures from their text output and put those figures in a table. Two things matter when something breaks: the person running them must learn what broke, and a broken measurement must not pass for a real one. The present lines fall short on both counts in five spots, all of which already have a way to stop or could easily have one.

The first spot is where a probe is run. One condition joins three different events: `waitForFinished(600 * 1000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them produce the joined command, a colon and whatever the process wrote to standard error. If a probe exits with code 3 and writes nothing, the message is just the command line. The platform is missing too, although the start-up probe runs with the same arguments on more than one platform, so the message cannot tell those runs apart.

`QProcess` already knows the answers, so I separate the events and keep a `cause` string. When `waitForFinished` returns false, `error()` distinguishes `Timedout` from the rest. A timeout becomes "not finished after 600 s", and anything else, such as a program that cannot be started, uses `errorString()`. A crash also uses `errorString()`, and a nonzero code becomes "exit status 3" in the example above. The message then reads command, platform, cause and standard error, in that order. The 600 second limit stays the same.

A timeout has a second consequence. `fail` most likely leaves the process without running destructors, so the `QProcess` object would not get the chance to stop its child, and a hung probe would keep using a core after the benchmarks have gone. I therefore kill the process and wait for it in that branch. The cause has to be read before the kill, because killing the process changes what `error()` and `errorString()` report. For a program that never started, `kill()` has nothing to act on, so the branch needs no further condition.

The second spot is `figure`. It stops when the name is absent, but says only "no figure" and the name. The conversion is the worse part: `toDouble()` is called without its `ok` argument, so a line `first_frame_ms=abc` yields 0. That zero would enter the medians as though it were a measurement. Under the new lines the same input stops with a message that names `first_frame_ms` and quotes `abc`, while `first_frame_ms=41.5` still gives 41.5. A missing name now comes with the output that was searched, which usually shows at once what the probe did instead.

Quoting the whole output is reasonable for a probe that prints a few lines, but not for a callgrind file, which can be very large. The callgrind code also turns a failed `open` into an empty `QByteArray`, so an unreadable file surfaces as a missing figure called `"\ntotals"`, line break included. I check the open there and report the path with `errorString()`, then check that the text contains `"\ntotals: "` before passing it on. With that second check in place, `figure` always finds its key in this case and never prints the file. The replacement of `": "` by `"="` is unchanged.

The fourth spot is the `--rounds` option. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` makes that one round, so a typo silently produces a table based on single repetitions. Likewise `5x` counts as 5. `QByteArray::toInt` with `ok` rejects both. I also handle `--rounds` as the last argument here, since the present condition lets it fall through to the options passed on to Google Benchmark, which knows nothing of it.

I considered rejecting values below 1 as well, but `--rounds 0` deliberately gives one round through `std::max`, and someone may rely on that, so the clamp stays. For a bad value I print one line and return 2 from `main`, the customary status for a usage error, instead of calling `fail`, because no benchmark has failed at that point. The callers who will notice a difference are those who passed something like `5x`, which used to be accepted.

The last spot is `about->load()`. `Form2::load` throws when the catalogue lacks the icon, and nothing around the call catches that, while the main window just above has its own message for the same situation. I catch `CatalogueError` and report that the about window did not load, along with `what()`. I catch that type and not every exception, because a missing item is the failure the load step is documented to have, and any other exception would point to a bug that should stay loud.

A test can pin most of this from outside the program. `--rounds abc` and a trailing `--rounds` should exit with 2 and mention the option, while `--rounds 0` should still be accepted. A stand-in probe that exits with 3 should produce a message containing the platform and "exit status 3", and one that prints a non-numeric value should make the run fail. The existing quick pass should keep succeeding, since well-formed output takes the same path to the same numbers.

@@ -66,9 +66,22 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(command[0], command.mid(1));
-    if (!process.waitForFinished(600 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(command.join(u' ') + u":\n"_s + process.readAllStandardError());
+    constexpr int limit = 600; // seconds
+    QString cause;
+    if (!process.waitForFinished(limit * 1000)) {
+        cause = process.error() == QProcess::Timedout ? u"not finished after %1 s"_s.arg(limit)
+                                                      : process.errorString();
+        // fail() runs no destructors: without this a hung probe would outlive the benchmarks.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
+    } else if (process.exitCode() != 0) {
+        cause = u"exit status %1"_s.arg(process.exitCode());
+    }
+    if (!cause.isEmpty())
+        fail(u"%1 on %2: %3\n%4"_s.arg(command.join(u' '), platform, cause,
+            QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -81,10 +94,16 @@
 // A figure a probe printed as a line "name=value".
 double figure(const QByteArray &output, const QByteArray &name)
 {
+    const auto shown = [](const QByteArray &bytes) { return QString::fromUtf8(bytes.trimmed()); };
     const qsizetype at = output.indexOf(name + '=');
     if (at < 0)
-        fail(u"no figure "_s + QLatin1String(name));
-    return output.mid(at + name.size() + 1).split('\n')[0].toDouble();
+        fail(u"no figure %1 in the output:\n%2"_s.arg(shown(name), shown(output)));
+    const QByteArray value = output.mid(at + name.size() + 1).split('\n')[0];
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok)
+        fail(u"the figure %1 is not a number: \"%2\""_s.arg(shown(name), shown(value)));
+    return parsed;
 }
 
 void startUp(benchmark::State &state, const std::string &platform)
@@ -113,8 +132,12 @@
                     probe(ours) },
                 u"offscreen"_s);
             QFile out(file);
+            if (!out.open(QIODevice::ReadOnly))
+                fail(u"cannot read callgrind's output %1: %2"_s.arg(file, out.errorString()));
             // Callgrind writes its count as "totals: N".
-            QByteArray text = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+            QByteArray text = out.readAll();
+            if (!text.contains("\ntotals: "))
+                fail(u"callgrind wrote no totals for "_s + probe(ours));
             state.counters[ours ? "instructions|ours" : "instructions|floor"]
                 = figure(text.replace("\ntotals: ", "\ntotals="), "\ntotals") / 1e6;
         }
@@ -523,8 +546,16 @@
             s.animationTicks = 40;
             s.frameClicks = 3;
             s.minTime = 0.001;
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            s.startupRounds = s.benchmarkRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const QByteArray value(++i < argc ? argv[i] : "");
+            bool ok = false;
+            const int rounds = value.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bench: --rounds takes a whole number, not \"%s\"\n",
+                    value.constData());
+                return 2;
+            }
+            s.startupRounds = s.benchmarkRounds = std::max(1, rounds);
         } else {
             options.push_back(argv[i]);
         }
@@ -541,7 +572,11 @@
         fail(u"the main window did not load"_s);
     floorWindow = new Floor::Window;
     about = new Form2;
-    about->load();
+    try {
+        about->load();
+    } catch (const CatalogueError &error) {
+        fail(u"the about window did not load: "_s + QString::fromUtf8(error.what()));
+    }
     for (QWidget *shown : std::initializer_list<QWidget *> { mainWindow, floorWindow, about }) {
         shown->show();
         if (!QTest::qWaitForWindowExposed(shown))
